Listing conversation chains and opening one chain with its messages both read the store directly on the executor's worker, so a large request holds up every other task waiting for that worker. Other tasks should keep running during these reads, with replies and errors unchanged.

index_chains calls recent_conversations or recent_chains straight from the coroutine, and index_chain does the same with chain_messages. These are synchronous store calls: each takes the store lock, queries SQLite and builds a vector of records. Until the call returns, the worker can run nothing else. The caller chooses the size, and the store accepts limits up to 10,000, so one long listing or one long conversation can delay unrelated commands.

The runtime already has a tool for this. run_blocking runs the callable on the calling thread inside a BlockingSection, which lets another thread take over the worker's place in the meantime. I prefer it to on_blocking_pool, because that would add a hand-off to the pool and a wake-up of the caller to reads that are often short. I also don't want a size threshold: a small limit says nothing about how long the call waits for the store lock, and a section is cheap to open. This does not make a single query faster; it frees the executor while the query runs. The chain_by_id lookup in index_chain stays outside the section, since it fetches one chain by its id.

Capturing by reference is safe, because run_blocking returns before the coroutine continues and its frame stays alive throughout. In index_chain the messages must still be read before the chain is moved into the reply, because the lambda uses chain->id. Errors pass through as before, since run_blocking returns the callable's result unchanged.

With fromPeople true and a limit of 20, the present code calls recent_conversations(store, 20) on the worker; the new code makes the same call inside a section. With fromPeople missing, both choose recent_chains. A test should pin down those two choices and the empty answer for an unknown chain id. On a multi-threaded runtime with one worker, a second task should be able to finish while a listing waits for a store lock held elsewhere.

@@ -243,8 +243,13 @@
                                                               ChainsArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
   const std::int64_t limit = limit_or(args.limit, kDefaultChains);
-  if (args.from_people.value_or(false)) co_return index::recent_conversations(store, limit);
-  co_return index::recent_chains(store, limit);
+  const bool from_people = args.from_people.value_or(false);
+  // The caller sets the length of the listing, and a long one takes time to read: in a blocking
+  // section, so that the worker's other tasks go on.
+  co_return runtime::run_blocking([&] {
+    return from_people ? index::recent_conversations(store, limit)
+                       : index::recent_chains(store, limit);
+  });
 }
 
 asio::awaitable<Reply<std::optional<ChainWithMessages>>> index_chain(CommandContext& context,
@@ -255,8 +260,12 @@
   if (!chain) co_return std::optional<ChainWithMessages>();
   // The messages are fetched before the chain is moved into the reply below, because this call
   // still reads chain->id.
-  KELM_CO_TRY(auto messages, index::chain_messages(store, chain->id, std::nullopt,
-                                                   limit_or(args.limit, kDefaultChainMessages)));
+  // A long conversation is read in a blocking section too, for the sake of the worker's other
+  // tasks; the lookup by id above is a single chain and does without one.
+  const std::int64_t limit = limit_or(args.limit, kDefaultChainMessages);
+  KELM_CO_TRY(auto messages, runtime::run_blocking([&] {
+                return index::chain_messages(store, chain->id, std::nullopt, limit);
+              }));
   co_return std::optional(ChainWithMessages{std::move(*chain), std::move(messages)});
 }
 
